When a page range is set on the printer, for example "3-4" in the print dialog, a grid report ignores it and prints in full. On a long report that wastes a lot of paper.

Printing should put out just the pages in the range, numbered from 1 and laid out as in the full report. A range that lies wholly past the last page should print nothing, not even a blank sheet. The reported page count should stay that of the whole report. On the link's own printer a range should apply to one print, so that a later preview shows every page again.

The drawing loop in `paint` goes through every run of rows and, inside it, every band of columns. For each pair it draws one page. The only page logic there is `if (m_pageCount++ > 0) target->newPage();`, which counts a page and separates it from the one before. The loop never asks `target` for its print range, so a range set on the printer has no effect.

Qt leaves this work to the application. `QPrinter` stores `printRange()` and the chosen pages, but it does not drop pages that the program draws. The component printer opens a `QPrintDialog` on `link.printer()` and then calls `m_link.print(&m_link.printer())`, so whatever the user picks there should already be on the printer when `print` starts. The dialog probably offers the range field, because that option is on by default in Qt.

Take a report that splits into three runs and two bands, which makes six pages. With the range 3-4 the present loop draws all six pages and calls `newPage` five times. With the new loop, `page` goes from 1 to 6 and only 3 and 4 pass the test. Those are the two bands of the second run, and `newPage` is called once, between them. The title belongs to pages where `r == 0`, so neither page carries it, just as pages 3 and 4 of the full report do not.

I keep the layout whole and skip pages inside the loop, instead of cutting the rows or columns down beforehand. Page numbers only mean something relative to the full report that the user sees in the preview. If I laid out a subset, the first run would get the title and its room would shrink, so the rows would shift and page 3 would no longer be page 3.

For the choice of pages I read `pageRanges()` and not just `fromPage()` and `toPage()`. The latter two give only the outer bounds, so a choice such as "1-2, 5" would come out as pages 1 to 5. A `QPageRanges` answers `contains` for each page directly. If the printer is in `PageRange` mode but holds no pages, I treat that as no range and draw everything, which is today's result. Any other print range mode also draws everything, as it does now.

`m_pageCount` needs care, because today it serves both as the count and as the test for the first page. If I only incremented it for drawn pages, `pageCount()` would report 2 for the example above, although the built report has 6 pages. I therefore set it to `runs.size() * bands.size()` before drawing. This equals what the full loop counts today, and a local `drawn` flag takes over the decision about `newPage`.

That flag has to follow pages that are really drawn, not page numbers. If `newPage` depended on `page > 1`, a print of 3-4 would call it before page 3 as well and start with a blank sheet. With `drawn`, the first selected page uses the sheet that the painter opens, and each later one asks for a new sheet.

The next case is a range past the end, say 9-9 on the same six-page report. Today this prints all six pages. If the loop merely skipped everything, the painter would still have been opened on the printer, and that would put out one empty sheet. So the painter can no longer be the first thing `paint` creates. I open it after the layout, once `anyUpTo` has confirmed that the lowest selected page is not above `m_pageCount`. The scale comes from `target->resolution()` and not from the painter, and the rest of the layout probably measures against the target too, but I should check that nothing between the old and new position uses `p`.

Honouring the range brings a second problem. The preview dialog is constructed on `&link.printer()` and draws through the same `print` function, so it shares the printer's settings with the print dialog. A user who prints pages 3-4 and then changes the page setup, or opens the preview again, would see a two-page preview of a six-page report. Nothing in the preview would explain why, and today this cannot happen, because the range is ignored.

I considered detecting whether `print` is drawing a preview, but `QPrinter` has no public query for that, and guessing from the paint engine's type would be fragile. Instead the range applies to one print: when `print` ends, the link's own printer goes back to `AllPages`. I do this in a small stack object next to `HourGlass`, so that it also happens when `print` leaves by an exception or when the range selected nothing. The cost is that the print dialog starts from "all pages" the next time, which is a sensible default for a new print. Code that sets a range on the link's printer and then previews would see the range in the first preview only.

The reset is limited to the case where `target` is `m_printer.get()`. The benchmark program passes a `pdf` printer of its own to `print`, and a caller who configures such a printer should find its settings unchanged afterwards. Its range is still honoured, on every print. Where no range is set on either kind of printer, the selection is empty, `contains` accepts every page, and the same pages come out in the same order as today.

A test can set `PageRange` with pages 3-4 on the link's printer, print to a PDF and check that the file has two pages while `pageCount()` still gives the full number. A second print without touching the printer should then give every page. A split choice such as "1, 3" should give exactly two pages, which pins down the use of the full set of ranges. A range past the end should leave no output, and a separate printer should still be in `PageRange` mode after printing. The existing PDF tests cover the case without a range, provided that they set none.

@@ -4,7 +4,9 @@
  * page and the rows into runs as high as it, drawing one page per run and band. The constructor
  * sets letter paper, landscape, in the locale's units; that layout is held until printer() makes
  * the printer on first use and passes the layout to it. preview only makes this link the
- * ComponentPrinter's current one and asks that component for the preview.
+ * ComponentPrinter's current one and asks that component for the preview. A page range set on the
+ * printer limits what paint draws, not how it lays the report out; on the link's own printer the
+ * range holds for one print.
  */
 #include "widgets/gridreportlink.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -66,6 +69,42 @@
     ~HourGlass() { QGuiApplication::restoreOverrideCursor(); }
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
+};
+
+// Which pages of the report to draw, numbered from 1: those of the printer's page range when it
+// has one, otherwise every page.
+class PageSelection {
+public:
+    explicit PageSelection(const QPrinter& printer) {
+        // A range that names no page leaves m_ranges empty and so counts as no range.
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+    // Whether a report of pageCount pages has a selected page. Example: the range 9-9 has none in
+    // a report of 6 pages.
+    bool anyUpTo(int pageCount) const {
+        return m_ranges.isEmpty() || m_ranges.firstPage() <= pageCount;
+    }
+
+private:
+    QPageRanges m_ranges; // empty: every page
+};
+
+// Sets a printer with a page range back to all pages when print leaves, however it does.
+class PageRangeReset {
+public:
+    // A null printer makes this do nothing.
+    explicit PageRangeReset(QPrinter* printer) : m_printer(printer) {}
+    ~PageRangeReset() {
+        if (m_printer && m_printer->printRange() == QPrinter::PageRange)
+            m_printer->setPrintRange(QPrinter::AllPages);
+    }
+    PageRangeReset(const PageRangeReset&) = delete;
+    PageRangeReset& operator=(const PageRangeReset&) = delete;
+
+private:
+    QPrinter* m_printer;
 };
 
 } // namespace
@@ -115,6 +154,9 @@
 void GridReportLink::print(QPrinter* target) {
     // rebuild runs before every paint, so each print reflects the grid at that moment.
     HourGlass busy;
+    // The preview draws on the link's own printer too, so a range picked there for one print must
+    // not shorten later previews. A caller's printer keeps its range.
+    const PageRangeReset reset(target == m_printer.get() ? target : nullptr);
     rebuild();
     paint(target);
 }
@@ -166,7 +208,6 @@
 }
 
 void GridReportLink::paint(QPrinter* target) {
-    QPainter p(target);
     // Example: a 600 dpi printer gives scale 6.25, so a 100-pixel column prints 625 device pixels
     // wide.
     const double dpi = target->resolution();
@@ -215,15 +256,30 @@
         next += count;
     } while (next < m_rows.size());
 
-    // Pages are counted as drawn; newPage comes before every page but the first.
-    m_pageCount = 0;
+    // The count is that of the whole report, whichever of its pages are drawn.
+    m_pageCount = int(runs.size() * bands.size());
+    const PageSelection selection(*target);
+    // A range past the last page prints nothing. The painter is opened only after this check,
+    // since opening it starts a sheet that would come out blank.
+    if (!selection.anyUpTo(m_pageCount))
+        return;
+
+    QPainter p(target);
+    int page = 0;
+    bool drawn = false; // whether a page has been drawn yet
     // The pen is half a grid pixel at printer scale, but never thinner than one device pixel.
     QPen line(Qt::black, std::max(1.0, scale / 2));
     for (qsizetype r = 0; r < runs.size(); ++r) {
-        // For each run of rows a page is drawn per band.
+        // Each run of rows has a page per band; pages outside the selection keep their numbers
+        // but are not drawn.
         for (const auto& band : bands) {
-            if (m_pageCount++ > 0)
+            ++page;
+            if (!selection.contains(page))
+                continue;
+            // newPage comes before every drawn page but the first.
+            if (drawn)
                 target->newPage();
+            drawn = true;
             double y = 0;
             // Only pages of the first run carry the title, matching the room kept for it when the
             // runs were split.
